The block loops do more arithmetic per sample than their output needs. The dynamic-equaliser loop behind `pjcmp` and `pclip` takes a logarithm of the detector level on every frame, even for silence or a level far below the point where the gain starts to change; `pcomp` already avoids this. `pcomp` in turn works out its listen-mode gain again for every channel, although the channels share one gain. Please remove that repeated work and keep the gain law in one place for both loops. Output, meters and listen modes must stay as they are.

The two audio loops in this file turn a detector level into a gain in dB, and they do it with different care. `pcomp` compares the level with `near`, a linear value just under the threshold, and calls `todb` only when the level reaches it. `dyneq` calls `todb(c)` on every frame, in the plain form and in the raw form alike, and decides only afterwards whether the level matters.

That logarithm is often wasted. In the plain form, a level under `thr` gives `g = 0.0` whatever its exact value. In the raw form, `tabuni` returns the first curve value for any position at or below the first breakpoint, so the exact position is irrelevant there too. Quiet passages and silence are ordinary input for a dynamic equaliser, so the skipped range is probably a good part of the running time.

The second piece of repetition sits in the output stage of `pcomp`. The ramp advances once per frame and the channels share `r`, yet the `switch` on `listen` runs inside the channel loop and evaluates `r * wet + dry` again for each channel. The compressor processor calls `pcomp` with one channel, so nothing is saved there, but with two or more channels the factor needs computing only once.

The hard-knee law itself is also written twice, as `-(c - thr) * slope` in `pcomp` and as `-(e - thr) * slope` in `dyneq`. Copying the shortcut into `dyneq` would give a second copy of the comparison as well. I prefer to put the law and its shortcut together in a small file-local function object, `HardCurve`, which both loops call with a linear level.

The raw form gets a matching `TableCurve`. It holds the working curve, the axis offset `off`, the limit `near` and the constant gain `flat` that applies below the limit. `dyneq` builds one of the two before the frame loop, selected by `Raw` at compile time, so the frame body shrinks to `curve(c)`. Neither object owns or allocates anything; `TableCurve` refers to the tables, which do not change during a block.

For the raw limit I take the first breakpoint in `table(17)` minus `off`, because the curve is read at `todb(c) + off`. The engine also has the fields `flatx` and `flatg`, which describe how far the curve keeps its first value and which would allow a higher limit. However, they are probably maintained by the curve code, and relying on them here would add a dependency on their being current. The first breakpoint follows from the tables this loop already reads.

I obtain `flat` by calling `tabuni` at the first breakpoint instead of reading the first curve entry directly. This keeps the empty-table case right without a separate branch: `first` gives 0 for an empty grid, `tabuni` gives 0 for an empty table, and the skipped path then returns the same 0 as the evaluated path. The cap at 0 is applied to `flat` as it is to every other curve reading.

Rounding is the next concern. `lin` and `todb` are inverses only up to floating-point error, so the limit must not sit exactly on the threshold. `pcomp` already lowers it by a factor of `1.0 - 1e-9`, which is about 9e-9 dB and far more than the error of the logarithm at usable levels. I move that expression into `justBelow` and use it for both loops. A level between the lowered limit and the threshold still goes through `todb` and the exact comparison.

One corner needs care, because `todb` reads anything under 1e-50 as -1000 dB. With a threshold of -1200 dB and a slope of 0.75, `dyneq` today treats silence as 200 dB above the threshold, giving a gain of -150 dB and, with a sensitivity of 1, an amount of 1. A limit of `lin(-1200)` would skip that. So `dyneq` uses a limit of 0 when the edge is at or below -1000 dB, and nothing is skipped. `pcomp` has no such exception today and returns 0 dB for silence there, so it keeps the plain limit.

A NaN threshold also keeps its result. In `pcomp` the limit becomes NaN, the test `level >= near` fails and the gain is 0 dB, as now. In the plain `dyneq` the comparison with -1000 fails, the limit is 0, the logarithm is taken and the comparison with the threshold fails, which again gives 0.

As an example for the plain form, take a threshold of -20 dB, a slope of 0.75 and a sensitivity of 1. A level of 0.01 is converted to -40 dB today and then yields `g = 0`; with the limit at just under 0.1, the same 0 comes back without a logarithm. A level of 0.5 is about -6.02 dB, which gives about -10.48 dB and an amount of 1 both before and after.

For the raw form, suppose the same threshold, `cur(21)` at 0 and a first breakpoint of -60. Then `off` is 20 and the edge lies at -80 dB, or 0.0001. A level of 0.00005 is about -86 dB and would read the curve at about -66, which is before the first breakpoint. Today `tabuni` finds the first value after the logarithm; afterwards `flat` supplies it directly.

In `pcomp` I compute one factor per frame: 1 for the input mode, `1.0 - r * wet + dry` for the delta mode and `r * wet + dry` otherwise. With `r` at 0.5, `wet` at 1 and `dry` at 0, a delayed sample of 0.8 gives 0.4, as it does now. I keep the delta expression term for term; whether `dry` belongs there with its present sign is a separate question. The detector mode still writes `h`, and every delay line still advances in every mode.

Tests should pin the results, not the shortcut. Useful levels are silence, one well under the threshold, one exactly at it and one above it, each checked for output, `amount` and `detpeak`. The raw loop needs a curve whose first value is negative, because a wrong constant below the first breakpoint would show there. It also needs one whose first value is positive, to confirm the cap at 0. For `pcomp`, two channels with different samples in each of its listen modes cover the shared factor.

@@ -33,6 +33,42 @@
 // Cuts towards zero; negative and NaN input gives 0 and large input the int32 maximum, so the cast
 // stays in range.
 int32_t toInt(double v) { return v > 0.0 ? static_cast<int32_t>(std::min(v, 2147483647.0)) : 0; }
+// justBelow: `db` as a linear level, lowered by a billionth of itself so that rounding cannot
+// matter: a level under it is also under `db` once it is taken to dB.
+double justBelow(double db) { return CoreDynx::lin(db) * (1.0 - 1e-9); }
+
+// HardCurve: the gain in dB for a linear detector level: 0 below the threshold, falling by `slope`
+// dB per dB above it. Threshold -20 dB, ratio 4 (slope 0.75) and a level of -8 dB give
+// -12 * 0.75 = -9 dB. Levels under `near` give 0 without a logarithm.
+struct HardCurve {
+  double thr;
+  double slope;
+  double near;
+
+  double operator()(double level) const noexcept {
+    if (!(level >= near)) return 0.0;
+    const double c = CoreDynx::todb(level);
+    return c >= thr ? -(c - thr) * slope : 0.0;
+  }
+};
+
+// TableCurve: the gain in dB read from a uniform curve, never above 0. `off` moves a level in dB
+// onto the curve's axis. Levels under `near` lie before the first breakpoint, where the gain is
+// `flat` whatever the exact level, and need no logarithm.
+struct TableCurve {
+  const CoreVect<double>& grid;
+  const CoreVect<double>& crv;
+  const CoreVect<double>& slp;
+  double q;
+  double off;
+  double near;
+  double flat;
+
+  double operator()(double level) const noexcept {
+    if (level < near) return flat;
+    return std::min(tabuni(grid, q, crv, slp, CoreDynx::todb(level) + off), 0.0);
+  }
+};
 
 }  // namespace
 
@@ -367,37 +403,30 @@
   if (dl == nullptr || rp == nullptr) return;
   const double thr = cur(0);
   const double wet = makeup * mix;
-  // The logarithm is taken only near and above the threshold; below it the
-  // gain is 1 whatever the exact level.
-  const double near = lin(thr) * (1.0 - 1e-9);
+  const HardCurve curve{thr, slope, justBelow(thr)};
   double least = 0.0;  // the lowest gain of the block in dB
   for (int32_t i = 0; i < frames; ++i) {
     double s = in[A][i];
     if (chmix) s = w2 * in[B][i] + w1 * in[A][i];
     const double h = f != nullptr ? f->tick_(s) : s;
-    double e = 0.0;
-    if (ndet_ > 0) {
-      const double d = detect(std::fabs(h));
-      if (d >= near) {
-        const double c = todb(d);
-        // Threshold -20 dB, ratio 4 (slope 0.75) and a level of -8 dB give e = -12 * 0.75 = -9 dB.
-        if (c >= thr) e = -(c - thr) * slope;
-      }
-    }
+    const double e = ndet_ > 0 ? curve(detect(std::fabs(h))) : 0.0;
     least = std::min(least, e);
     // The ramp advances once per frame, outside the channel loop, so the channels share one gain;
     // e goes in as dB and r is used as a linear factor.
     const double r = rp->tickd(e);
+    // The listen mode comes down to one factor on the delayed input; only the detector signal
+    // replaces that input altogether.
+    double g;
+    switch (listen) {
+      case kListenDetector:
+      case kListenInput: g = 1.0; break;
+      case kListenDelta: g = 1.0 - r * wet + dry; break;
+      default: g = r * wet + dry; break;
+    }
     for (int32_t k = 0; k < n; ++k) {
+      // The delay advances in every mode, so its audio is current when the mode changes.
       const double y = dl->tick_(k, ch[dbase + k][i]);
-      double o;
-      switch (listen) {
-        case kListenDetector: o = h; break;
-        case kListenDelta: o = (1.0 - r * wet + dry) * y; break;
-        case kListenInput: o = y; break;
-        default: o = (r * wet + dry) * y; break;
-      }
-      ch[obase + k][i] = o;
+      ch[obase + k][i] = listen == kListenDetector ? h : g * y;
     }
   }
   mingain = std::min(mingain, lin(least));
@@ -425,9 +454,23 @@
   // The sensitivity is relative to the first table entry: a first entry of 50 and a current value
   // of 75 give 1.5. off moves the threshold to cur(21) on the curve's axis: with threshold -20 and
   // cur(21) = 0, a level of -14 dB reads the curve at 6.
-  const double thr = cur(0), sens = cur(11) * sensnorm, inv = 1.0 / n, off = cur(21) - thr, q = cur(19);
+  const double thr = cur(0), sens = cur(11) * sensnorm, inv = 1.0 / n, off = cur(21) - thr;
   const bool filt = Raw && band && hpf.valid() && lpf.valid();
-  const CoreVect<double>&grid = table(17), &crv = table(18), &slp = table(20);
+  // Below edge (dB) the gain is constant: up to the threshold, or up to the curve's first
+  // breakpoint. todb reads silence as -1000 dB, so with an edge down there no level may be
+  // skipped and the limit is 0.
+  const double edge = Raw ? first(table(17)) - off : thr;
+  const double near = edge > -1000.0 ? justBelow(edge) : 0.0;
+  const auto curve = [&] {
+    if constexpr (Raw) {
+      const CoreVect<double>&grid = table(17), &crv = table(18), &slp = table(20);
+      const double q = cur(19);
+      const double flat = std::min(tabuni(grid, q, crv, slp, first(grid)), 0.0);
+      return TableCurve{grid, crv, slp, q, off, near, flat};
+    } else {
+      return HardCurve{thr, slope, near};
+    }
+  }();
   for (int32_t i = 0; i < frames; ++i) {
     double s = 0.0;
     for (int32_t k = 0; k < n; ++k) s += extgain * in[xrow + k][i] + (intsc ? intgain * in[k][i] : 0.0);
@@ -435,13 +478,7 @@
     if (filt) s = lpf->tick_(hpf->tick_(s));
     const double c = detect(std::min(std::fabs(s), 1.0));
     detpeak = std::max(detpeak, c);
-    double g;
-    if constexpr (Raw) {
-      g = std::min(tabuni(grid, q, crv, slp, todb(c) + off), 0.0);
-    } else {
-      const double e = todb(c);
-      g = e >= thr ? -(e - thr) * slope : 0.0;
-    }
+    const double g = curve(c);
     // Reduction in dB times sensitivity is the crossfade amount: g = -0.5 with sens = 1 gives m =
     // 0.5, and from -1 dB down only the processed signal remains.
     const double m = std::min(-(g * sens), 1.0);
